The three table tests for audio file names, name cleaning and progress values each repeat the same row loop, including the step that puts the row's reason on the trace. A table whose loop misses that step would fail without saying which row broke. The row walk and its trace should be written once, with every row, expected value and compared expression kept as it is.

Each of the three tests ends in the same shape: a range-for over `rows`, a `SCOPED_TRACE(row.why)`, and one `EXPECT_EQ` against `row.expected`. Only the `EXPECT_EQ` says anything about the rule under test. The loop and the trace are copied, and the trace is the part that is easy to miss. Without it the test still compiles and passes, and the omission shows only when a row fails and the output does not name it.

I will put the loop and the trace in a small function template, `ForEachRow`, ahead of the tests. It takes the table and a callable, opens the trace for one row, and calls the callable with that row. Each test declares its own local `Row` with different fields, so the helper has to be generic. All it needs from a row is a `why` member that `SCOPED_TRACE` accepts. Taking the table as `const Rows&` keeps the array type intact, so the range-for works on it without a separate size argument or a new include.

The obvious alternative is to move the comparison into the helper as well, and pass it a callable that returns the actual value. That would shorten the tests a little more, but googletest prints the source text of the expressions it compares. A failure would then show a generic call instead of `NeedsCleaning(row.listed, row.settings)`, and its line number would point into the helper for all three tests. I therefore keep `EXPECT_EQ` in a lambda inside each test. Merging the `Row` structs into one shared type is no better, because it would replace names such as `listed` and `position` with vaguer ones.

The checks themselves give the same results. For the row with the name `" mp3 "`, the present loop traces "too short once trimmed" and compares `IsAudioFileName(" mp3 ")` with false. Under the new code `ForEachRow` opens that same trace, and the lambda makes the same comparison. For position 29999999 of 30000000, both forms compare `ProgressValue(29999999, 30000000)` with 100. The trace object lives until the end of the loop body, so it is still active while the lambda runs, and it is gone before the next row starts.

One detail of the failure output does move: the file and line attached to the trace will be those of the helper, not of the loop in the test. The reason text and the location of the `EXPECT_EQ` still identify the row and the rule, so I accept that. A fatal `ASSERT_` inside a lambda would leave only that lambda, and the walk would go on to the next row; these three checks use `EXPECT_EQ`, so nothing changes for them. No new case is needed, because the existing rows already exercise the helper with three different row types. To confirm the output, it is enough to falsify one expected value locally and check that the row's reason is printed.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace testing;
+
+// Calls `check` with each row of a table in turn, while the row's reason is on the trace. The
+// expectation stays in the test, so a failure still prints the call that was compared.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        check(row);
+    }
+}
 
 // The extension is matched without regard to case, after trimming spaces only. The rows show that
 // the last extension decides and that a name needs at least four characters once trimmed.
@@ -35,10 +45,9 @@
         {"a tab is not trimmed", "song.mp3\t", false},
         {"too short once trimmed", " mp3 ", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(IsAudioFileName(row.name), row.expected);
-    }
+    });
 }
 
 // Each row switches on one condition. The mode and discard settings never make a name need
@@ -74,10 +83,9 @@
         {"pair 5 occurs, an earlier one does not", "Song.mp3",
          Options().Pair(0, "Rock", "x").Pair(5, "So", "x"), true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(NeedsCleaning(row.listed, row.settings), row.expected);
-    }
+    });
 }
 
 // The rows fit position × 100 / (count − 1), rounded half to even: 3 of 9 gives 37.5 and shows 38,
@@ -100,10 +108,9 @@
         {"a single entry shows 0", 0, 1, 0},
         {"a position times 100 beyond 32 bits: the last", 29999999, 30000000, 100},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+    ForEachRow(rows, [](const Row& row) {
         EXPECT_EQ(ProgressValue(row.position, row.count), row.expected);
-    }
+    });
 }
 
 }  // namespace
